On a file system that does not implement `flock` at all, as some network mounts do not, `Open` fails for every file, even for a plain shared read. The converters cannot use data kept there. Such files should open as they do elsewhere, and the sharing modes should still hold between the opens of one process: a conflict gives `SharingViolation`, and it clears once the file is closed or used up by `Replace`. Two processes will not exclude each other on such a mount, which is acceptable but must be documented. Where `flock` works, results must stay the same.

`Open` ends its checks with `flock(fd, lock)`, where `lock` is `LOCK_EX` for `Share::Exclusive` and `LOCK_SH` otherwise, always with `LOCK_NB`. Any nonzero result closes the descriptor and returns the translated errno. That treats two different answers alike. `EWOULDBLOCK` means that somebody holds a conflicting lock, whereas `ENOSYS` or `EOPNOTSUPP` means that the file system has no such locks to give.

In the second case the failure is permanent and covers every file on the mount. By the time `flock` is called, the file is open and the earlier checks have passed, so the lock is the only thing missing. The caller gets whatever the errno table makes of `ENOSYS`, probably `Io`, which suggests a broken disk rather than a missing facility.

The simplest remedy is to ignore those two errors and carry on without a lock. I reject it because the interface promises that an exclusive open also keeps out other opens in the same process, and the opening comment of this file stresses the same point. An in-process conflict can be detected without any help from the file system, so I want to keep that part of the promise and give up only what really needs the kernel.

Switching to `fcntl` record locks is the other obvious candidate. Classic record locks belong to the process, so two opens in one process would not exclude each other, and closing any descriptor of the file drops them all. A lock file beside the data would need a writable directory and would be left behind after a crash. A small table in memory has neither problem, so I choose that and accept that it cannot see other processes.

The table, `OwnLocks`, records a descriptor, a `FileIdentity` and a `Share` for each open that `flock` could not serve. Identity is the right key because hard links and different spellings of a path must meet in the same entry, and `IdentityOf(st)` already derives it from the `fstat` of the opened file. The inode number cannot be reused while an entry stands for an open descriptor. The conflict rule matches that of `flock`: shared entries coexist, and an exclusive request or an exclusive holder refuses the newcomer.

Take a file on such a mount, opened twice with `Share::Read` and then once with `Share::Exclusive`. Today all three calls fail at `flock` with `ENOSYS`. With the table, the first open succeeds, say as descriptor 5, and the second succeeds as descriptor 6, because neither entry is exclusive. The third finds an entry with the same identity and fails with `SharingViolation`. Once 5 and 6 are closed, the same exclusive open succeeds.

Which errors select the table matters. I accept `ENOSYS` and `EOPNOTSUPP`, since both describe the file system and so apply to every open of the file. I leave out `ENOLCK`, although some mounts return it when their lock service is absent. It can also mean a temporary shortage of lock records, and then another open may hold a real `flock` that the table knows nothing about. Admitting an open in that state could break exclusion on a file system where it works today, so `ENOLCK` keeps failing.

Release is the delicate part, because descriptor numbers are reused. If `Close` called `::close` first and then erased the entry by number, another thread could receive the same number in between and register its own entry, and the wrong one could be erased. If the entry were erased first, a new opener could be admitted while the old descriptor was still open. For `Close` that gap is short, but I would rather have one rule that also suits `Replace`.

So I split the release in two. `Detach` separates the entry from its number by setting `fd` to -1, while the entry continues to exclude others. `Drop` removes it by address after the descriptor is gone. A `std::list` keeps that address valid while other threads add and remove entries. A small scope object, `LockUntilClosed`, does the first step in its constructor and the second in its destructor, so the return value, including any use of errno, is computed before the entry goes.

`Replace` needs this as much as `Close` does, because for a held kind it closes `hold` inside `ReplaceWithPosixTemporary`, and `Close` never sees that descriptor. Without the extra step the entry would outlive the file and could refuse a later open of the same identity. Dropping it beforehand would also be wrong, because an in-place replacement writes into the held file, and readers in this process must stay out until that is finished. For the other kinds `hold` means nothing, so I pass -1, and `Detach` must return null for it rather than match an entry that another thread has detached.

`Open` has one more exit to cover. After the lock is taken, the `fcntl` call that clears `O_NONBLOCK` can fail, and the descriptor is then closed through `CloseAndFail`. With `flock` that close was enough, but a table entry would remain. I therefore translate errno first and then detach before closing. The comment on `CloseAndFail` says that errno is converted in the argument, so its wording has to allow for a conversion made earlier.

The class has so far had no fields, and its comment gives that as the reason why one instance serves all callers. The table becomes a field with its own mutex, so that comment has to change. Adding an entry can also run out of memory. The interface says that its calls do not throw, so I catch `std::bad_alloc` and return `OutOfMemory`, which closes the descriptor through the normal refusal path. Handles that never entered the table simply find no entry in `Close`.

The limits should be stated plainly. The interface promises exclusion against every other opener, and on these mounts it will hold only within one process. The opening comment of this file must say so. Other programs take no such locks anyway, so what is lost is the protection between two simultaneous runs of our own. I also still have to check whether the temporary-file functions take locks themselves. If they do, writing a replacement on such a mount may still be refused there, and that is separate from opening a file.

A test needs `flock` to report `ENOSYS`, either on a suitable mount or through a substitute `flock` linked into the test program. It should pin down that two shared opens succeed, that an exclusive open then fails with `SharingViolation`, and that it succeeds after both closes. It should reach one file through a hard link, and reopen a target after `Replace` has consumed its hold, on success and on failure. A case with `ENOLCK` should still fail. On an ordinary file system the existing sharing tests cover the unchanged path, because the table is consulted for a lock only after `flock` has failed with one of the two chosen errors.

@@ -4,6 +4,10 @@
 // flock(LOCK_SH) for a shared-read open or flock(LOCK_EX) for an exclusive one,
 // without waiting. Because the lock belongs to the open file description, two
 // opens in the same process exclude each other just as two processes do.
+//
+// Some network file systems have no flock at all. A file there is opened all
+// the same, and its sharing mode is kept in a table of this process (OwnLocks):
+// the process's own opens still exclude each other, but two processes do not.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <list>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +55,81 @@
 bool OwnerMayWrite(const struct stat& st) { return (st.st_mode & S_IWUSR) != 0; }
 
 bool Result(FileError error) { return error == FileError::None ? Succeed() : Fail(error); }
+
+// Whether an error of flock says that the file system has no such locks, which then holds for every
+// open of the file. ENOLCK does not count: it can also mean a passing shortage of lock records,
+// while other opens of the file hold real locks that OwnLocks knows nothing about.
+bool HasNoFlock(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+// The sharing modes of open files whose file system has no flock, among this process's opens alone.
+// The rules are those of flock: shared locks on one file stand together, an exclusive one stands
+// alone.
+class OwnLocks {
+  public:
+    struct Lock {
+        int fd;  // -1 once detached
+        FileIdentity identity;
+        Share share;
+    };
+
+    // Never waits: a conflict is a SharingViolation, as it is with LOCK_NB.
+    FileError Take(int fd, const FileIdentity& identity, Share share) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (const Lock& held : locks_) {
+            if (!held.identity.SameAs(identity)) continue;
+            if (share == Share::Exclusive || held.share == Share::Exclusive) {
+                return FileError::SharingViolation;
+            }
+        }
+        try {
+            locks_.push_back(Lock{fd, identity, share});
+        } catch (const std::bad_alloc&) {
+            return FileError::OutOfMemory;
+        }
+        return FileError::None;
+    }
+
+    // Parts a lock from its descriptor number, which another open may be given as soon as the
+    // descriptor is closed. The lock itself still stands until Drop. Null when `fd` has no lock
+    // here, as for every file that flock could lock.
+    const Lock* Detach(int fd) {
+        // -1 stands for no descriptor, and must not match a lock detached by another thread.
+        if (fd < 0) return nullptr;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (Lock& held : locks_) {
+            if (held.fd != fd) continue;
+            held.fd = -1;
+            return &held;
+        }
+        return nullptr;
+    }
+
+    void Drop(const Lock* lock) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        locks_.remove_if([lock](const Lock& held) { return &held == lock; });
+    }
+
+  private:
+    std::mutex mutex_;
+    // A list, so that the address Detach gives stays valid while other locks come and go.
+    std::list<Lock> locks_;
+};
+
+// Made just before a descriptor is closed: its lock in OwnLocks, if it has one, stands until the
+// end of the scope and so outlasts the descriptor, whose number may have a new owner by then.
+class LockUntilClosed {
+  public:
+    LockUntilClosed(OwnLocks& locks, int fd) : locks_(locks), lock_(locks.Detach(fd)) {}
+    ~LockUntilClosed() {
+        if (lock_ != nullptr) locks_.Drop(lock_);
+    }
+    LockUntilClosed(const LockUntilClosed&) = delete;
+    LockUntilClosed& operator=(const LockUntilClosed&) = delete;
+
+  private:
+    OwnLocks& locks_;
+    const OwnLocks::Lock* lock_;
+};
 
 // The folder a name lies in, and a name in a folder.
 std::string FolderOf(const std::string& path) {
@@ -63,8 +145,8 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// Has no fields: a Handle is the file descriptor itself, and a call's outcome lives in
-// t_lastError, so one instance serves all callers.
+// A Handle is the file descriptor itself, and a call's outcome lives in t_lastError. The only
+// field, ownLocks_, has a mutex of its own, so one instance serves all callers.
 class PosixFileServices final : public FileServices {
   public:
     // The checks after the open use the descriptor, not the path, so they concern the file really
@@ -95,9 +177,18 @@
         // LOCK_NB turns a conflict into EWOULDBLOCK, hence SharingViolation, instead of a wait.
         // The lock ends when the last descriptor of this open is closed.
         int lock = (share == Share::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-        if (::flock(fd, lock) != 0) return CloseAndFail(fd, FileErrorFromErrno(errno));
+        if (::flock(fd, lock) != 0) {
+            const int error = errno;
+            if (!HasNoFlock(error)) return CloseAndFail(fd, FileErrorFromErrno(error));
+            // No lock is to be had from this file system; the process's own opens still keep to
+            // the sharing modes.
+            const FileError refused = ownLocks_.Take(fd, IdentityOf(st), share);
+            if (refused != FileError::None) return CloseAndFail(fd, refused);
+        }
         if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-            return CloseAndFail(fd, FileErrorFromErrno(errno));
+            const FileError error = FileErrorFromErrno(errno);
+            const LockUntilClosed held(ownLocks_, fd);
+            return CloseAndFail(fd, error);
         }
         *out = fd;
         return Succeed();
@@ -106,6 +197,8 @@
     bool Close(Handle file) override {
         // Not repeated on failure: on Linux the descriptor is released even when close reports an
         // error, and a second close could hit a number another open has since been given.
+        // For the same reason the lock is dropped whatever close reports.
+        const LockUntilClosed held(ownLocks_, FileDescriptor(file));
         if (::close(FileDescriptor(file)) != 0) return FailErrno();
         return Succeed();
     }
@@ -181,6 +274,9 @@
                  Handle hold) override {
         // Whatever the outcome, the temporary is used up, and for a held kind `hold` is closed
         // too, so the caller must close neither again.
+        // `hold` is closed without passing through Close, so its lock is dropped here, and only
+        // afterwards: an in-place replacement writes into the held file.
+        const LockUntilClosed held(ownLocks_, IsHeld(kind) ? FileDescriptor(hold) : -1);
         return Result(ReplaceWithPosixTemporary(temporary, target, kind, hold));
     }
 
@@ -336,11 +432,15 @@
         return PathKind::Other;
     }
 
-    // Callers turn errno into a FileError in the argument, before this close can overwrite it.
+    // Callers turn errno into a FileError in the argument or earlier, before this close can
+    // overwrite it.
     static bool CloseAndFail(int fd, FileError error) {
         ::close(fd);
         return Fail(error);
     }
+
+    // Empty unless files are open on a file system without flock.
+    OwnLocks ownLocks_;
 };
 
 }  // namespace
